The statistics module measures fit error only through squared residuals: get_SSE, get_MSE and get_RMSE. One outlier therefore dominates the figure, and nothing reports error in the units of y without squaring, or relative to y. Please add get_SAE (sum of absolute errors), get_MAE (that sum over y.size) and get_MAPE (mean absolute error relative to y, as a fraction, not multiplied by 100). They should take y, y_fit and optional weights as get_MSE does, match the equivalent NumPy expressions, including NumPy's warnings when y contains zeros, and be exported in `__all__` and named in the module docstring.

The error measures that compare y with y_fit directly are get_SSE, get_MSE and get_RMSE, and all of them are built on squared residuals. The signatures next to each other, sse_sig, mse_sig and rmse_sig, take the same three parameters, and get_RMSE is only the square root of the squared sum over the size. So a caller who wants an error that grows linearly with the residual has nothing to call here, and neither has one who wants an error relative to y.

An example shows the gap. With y = [1, 2, 4, 8] and y_fit = [1, 2, 4, 18], only the last point is off, by 10. The squared sum is 100, get_MSE gives 25 and get_RMSE gives 5, although the average miss is 2.5. Today `get_MAE` does not exist on the module, so asking for it raises AttributeError. With the new functions, get_SAE gives 10, get_MAE gives 2.5 and get_MAPE gives 0.3125, which is 10 / 8 spread over four points.

I want three functions rather than one. The sum and the mean correspond to get_SSE and get_MSE, so a user can move from the squared measures to the absolute ones without learning a new convention. The relative error is the third because neither of the other two can be turned into it afterwards: the division by y has to happen per element, before the sum.

I considered an option on get_MSE that selects the kind of error. That would make a function named after the mean squared error return something else, and it would change the signature that mse_sig declares, including the argument count named in its errors. Separate functions leave the existing calls as they are and read better at the call site.

The weights need a decision. get_MSE divides the weighted sum by y.size, not by the sum of the weights. I follow that in get_MAE and get_MAPE, because two means in one module that normalise differently would be a trap. With y = [1, 2, 4, 8], y_fit = [2, 4, 2, 8] and weights [1, 1, 2, 1], the absolute errors are 1, 2, 2 and 0. get_SAE then gives 7 and get_MAE gives 7 / 4 = 1.75. The relative errors 1, 1, 0.5 and 0 weigh in as 1, 1, 1 and 0, so get_MAPE gives 0.75.

The name get_MAPE says percentage, but I return a fraction. A fraction needs no extra multiplication by 100, and so no extra rounding, and it combines directly with other ratios such as R². The docstring has to say this plainly, because the name alone suggests the other reading.

For computation, the file's header promises that each function equals the NumPy expression it documents, so the new ones need both a direct pass and a NumPy path. The direct pass can reuse what sum_residuals probably relies on as well: by_weights picks the weighted or unweighted form once, and total adds the terms in NumPy's order. I only need a new per-element term, std::fabs of the error times the weight, which requires `<cmath>`. Subtraction, division, absolute value and multiplication are each a single rounded or exact operation, so the result should agree bit for bit with NumPy, provided total adds as NumPy does.

I pass the error itself into that term instead of the two operands. The absolute sum passes y[i] - f[i], the relative sum passes (y[i] - f[i]) / y[i], and the absolute value and the weighting are written once. When no weights are given, multiplying by an array of ones changes nothing, so the unweighted form returns the magnitude alone.

Zeros in y are the edge case that matters for get_MAPE. With y = [0, 2] and y_fit = [1, 2], the first term is -1 / 0, whose magnitude is inf, and the result is inf. If y_fit is also 0 there, the term is 0 / 0 and the result is nan. I neither skip such points nor substitute a small number for the zero, since both would silently change the measure. Instead I keep the pass under `fast`, which is meant to reject a pass that raised a division or invalid exception. The NumPy expression then runs and gives its usual warning, or its error under np.errstate. A weight of zero does not rescue such a point, because inf times 0 is nan, just as in NumPy.

The NumPy path subtracts, divides by y for the relative form, takes the magnitude, multiplies by the weights and calls np.sum. For the magnitude I use PyNumber_Absolute, which is Python's abs(). On an array this is NumPy's own absolute value, so it needs no further attribute lookup on np. The weights go through weights_or_ones, as sse appears to do before it calls sum_of_squares.

Empty input should behave as it does for the squared mean. I let the absolute sum accept zero elements, so get_SAE of two empty arrays is 0.0. get_MAE and get_MAPE then go through divide_by_size, the helper that get_RMSE uses. Dividing a NumPy float by 0 gives nan with NumPy's warning, so I add no check of my own. Because divide_by_size reads the size attribute of y, a plain list as y fails in the two means for lack of that attribute, while get_SAE still accepts it when y_fit is an array.

On the Python side, the three functions are registered with velmora::def like their neighbours, with text signatures so that inspect.signature works. I append their names at the end of the set_all list, which keeps the order of the existing six. A star import of the module therefore brings in three more names, and `__all__` has nine entries. The module docstring and the header comment both enumerate the measures, so both have to mention the new ones.

A test should pin down the worked values above, with and without weights, and compare all three functions exactly, not approximately, with their NumPy expressions on random arrays. Sizes below 8, around 128 and well above it are worth covering, since the order of additions probably changes there. The same comparison on a strided array, an integer array and a broadcast y_fit exercises the NumPy path.

Further tests should check that a zero in y gives inf with a RuntimeWarning and raises FloatingPointError under np.errstate(divide="raise"). They should also check that get_SAE of empty arrays is 0.0 and that weights=None equals weights of ones. The existing tests of get_SSE, get_MSE and get_RMSE should pass untouched, because I leave the code behind those functions alone.

@@ -1,5 +1,6 @@
 // Goodness-of-fit statistics: weighted residual sum of squares, mean squared error and its root,
-// regression and total sums of squares, and R² (plain or adjusted for the number of regressors).
+// sum of absolute errors, mean absolute error and mean absolute percentage error, regression and
+// total sums of squares, and R² (plain or adjusted for the number of regressors).
 //
 // Every function is the NumPy expression it documents, e.g. np.sum((y - y_fit) ** 2 * weights).
 // For the common case, plain float64 arrays that are C-contiguous, aligned and of one shape, the
@@ -16,6 +17,7 @@
 #include <pybind11/numpy.h>
 
 #include <cfenv>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -156,6 +158,32 @@
     });
 }
 
+// |e| * w for the error e of one element; unweighted, the product with an array of ones is the
+// magnitude itself.
+template <bool Weighted>
+inline double weighted_abs(double e, const double* w, Py_ssize_t i) {
+    const double magnitude = std::fabs(e);
+    if constexpr (Weighted) return magnitude * w[i];
+    return magnitude;
+}
+
+// Σ |y - y_fit| · w
+double sum_absolute(const Operands& o) {
+    return by_weights(o, [&](auto weighted) {
+        const double *y = o.y, *f = o.fit, *w = o.w;
+        return total([=](Py_ssize_t i) { return weighted_abs<weighted.value>(y[i] - f[i], w, i); }, o.n);
+    });
+}
+
+// Σ |(y - y_fit) / y| · w. A zero in y raises a floating-point exception, so that such a call ends
+// in the NumPy expressions and their warnings.
+double sum_relative(const Operands& o) {
+    return by_weights(o, [&](auto weighted) {
+        const double *y = o.y, *f = o.fit, *w = o.w;
+        return total([=](Py_ssize_t i) { return weighted_abs<weighted.value>((y[i] - f[i]) / y[i], w, i); }, o.n);
+    });
+}
+
 double mean(const Operands& o) {
     const double* y = o.y;
     return total([=](Py_ssize_t i) { return y[i]; }, o.n) / static_cast<double>(o.n);
@@ -246,6 +274,35 @@
     return sum_of_squares(call, y, fit, w);
 }
 
+// np.sum(abs(error) * weights)
+py::object sum_of_magnitudes(const Call& call, py::handle error, py::handle weights) {
+    py::object sum = np_attr(call, names().sum);
+    py::object magnitude = steal(PyNumber_Absolute(error.ptr()));
+    py::object weighted = steal(PyNumber_Multiply(magnitude.ptr(), weights.ptr()));
+    return sum(weighted);
+}
+
+// np.sum(abs(y - fit) * weights)
+py::object sae(const Call& call, py::handle y, py::handle fit, py::handle weights) {
+    Operands o(y, fit, weights, 0);
+    double v;
+    if (fast(o, [&] { return sum_absolute(o); }, v)) return float64(v);
+    py::object w = weights_or_ones(call, y, weights);
+    py::object diff = steal(PyNumber_Subtract(y.ptr(), fit.ptr()));
+    return sum_of_magnitudes(call, diff, w);
+}
+
+// np.sum(abs((y - fit) / y) * weights)
+py::object relative_sae(const Call& call, py::handle y, py::handle fit, py::handle weights) {
+    Operands o(y, fit, weights, 0);
+    double v;
+    if (fast(o, [&] { return sum_relative(o); }, v)) return float64(v);
+    py::object w = weights_or_ones(call, y, weights);
+    py::object diff = steal(PyNumber_Subtract(y.ptr(), fit.ptr()));
+    py::object relative = steal(PyNumber_TrueDivide(diff.ptr(), y.ptr()));
+    return sum_of_magnitudes(call, relative, w);
+}
+
 py::object size_of(py::handle y) { return y.attr(names().size); }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +311,9 @@
 const Signature<3> sse_sig{"get_SSE", {"y", "y_fit", "weights"}, 2};
 const Signature<3> mse_sig{"get_MSE", {"y", "y_fit", "weights"}, 2};
 const Signature<3> rmse_sig{"get_RMSE", {"y", "y_fit", "weights"}, 2};
+const Signature<3> sae_sig{"get_SAE", {"y", "y_fit", "weights"}, 2};
+const Signature<3> mae_sig{"get_MAE", {"y", "y_fit", "weights"}, 2};
+const Signature<3> mape_sig{"get_MAPE", {"y", "y_fit", "weights"}, 2};
 const Signature<3> ssr_sig{"get_SSR", {"y", "y_fit", "weights"}, 2};
 const Signature<2> sst_sig{"get_SST", {"y", "weights"}, 1};
 const Signature<5> r2_sig{"get_R2", {"y", "y_fit", "weights", "p", "mode"}, 2};
@@ -283,6 +343,25 @@
     py::object total = sse(call, a[0], a[1], or_none(a[2]));
     py::object sqrt = np_attr(call, names().sqrt);
     return steal(PyObject_CallOneArg(sqrt.ptr(), divide_by_size(total, a[0]).ptr()));
+}
+
+py::object get_SAE(const Call& call) {
+    auto a = call.parse(sae_sig);
+    return sae(call, a[0], a[1], or_none(a[2]));
+}
+
+// SAE / y.size
+py::object get_MAE(const Call& call) {
+    auto a = call.parse(mae_sig);
+    py::object total = sae(call, a[0], a[1], or_none(a[2]));
+    return divide_by_size(total, a[0]);
+}
+
+// np.sum(abs((y - y_fit) / y) * weights) / y.size: a fraction, not multiplied by 100
+py::object get_MAPE(const Call& call) {
+    auto a = call.parse(mape_sig);
+    py::object total = relative_sae(call, a[0], a[1], or_none(a[2]));
+    return divide_by_size(total, a[0]);
 }
 
 py::object get_SSR(const Call& call) {
@@ -345,7 +424,7 @@
 }  // namespace
 
 VELMORA_MODULE(statistics, m) {
-    m.doc() = "Goodness-of-fit statistics: SSE, MSE, RMSE, SSR, SST and R², plain or adjusted.";
+    m.doc() = "Goodness-of-fit statistics: SSE, MSE, RMSE, SAE, MAE, MAPE, SSR, SST and R², plain or adjusted.";
     int_one = PyLong_FromLong(1);
     int_two = PyLong_FromLong(2);
     py::module_ typing = py::module_::import("typing");
@@ -355,7 +434,8 @@
     m.attr("np") = numpy;
     float64_type = py::object(numpy.attr("float64")).release().ptr();
     py::detail::npy_api::get();  // NumPy's C interface, loaded once here
-    velmora::set_all(m, {"get_SSE", "get_MSE", "get_RMSE", "get_SSR", "get_SST", "get_R2"});
+    velmora::set_all(m, {"get_SSE", "get_MSE", "get_RMSE", "get_SSR", "get_SST", "get_R2",
+                         "get_SAE", "get_MAE", "get_MAPE"});
     velmora::def<get_SSE>(m, "get_SSE",
                           "get_SSE($module, /, y, y_fit, weights=None)\n--\n\n"
                           "Weighted residual sum of squares: sum((y - y_fit)**2 * weights).");
@@ -365,6 +445,17 @@
     velmora::def<get_RMSE>(m, "get_RMSE",
                            "get_RMSE($module, /, y, y_fit, weights=None)\n--\n\n"
                            "Root mean squared error: sqrt(SSE / y.size).");
+    velmora::def<get_SAE>(m, "get_SAE",
+                          "get_SAE($module, /, y, y_fit, weights=None)\n--\n\n"
+                          "Weighted sum of absolute errors: sum(abs(y - y_fit) * weights).");
+    velmora::def<get_MAE>(m, "get_MAE",
+                          "get_MAE($module, /, y, y_fit, weights=None)\n--\n\n"
+                          "Mean absolute error: SAE / y.size.");
+    velmora::def<get_MAPE>(m, "get_MAPE",
+                           "get_MAPE($module, /, y, y_fit, weights=None)\n--\n\n"
+                           "Mean absolute percentage error, as a fraction (0.1 stands for 10 percent):\n"
+                           "sum(abs((y - y_fit) / y) * weights) / y.size. A zero in y gives inf or nan, with\n"
+                           "NumPy's warning.");
     velmora::def<get_SSR>(m, "get_SSR",
                           "get_SSR($module, /, y, y_fit, weights=None)\n--\n\n"
                           "Regression sum of squares: sum((mean(y) - y_fit)**2 * weights).");
